The several-sites benchmark always measures three sites that answer after 100, 200 and 300 ms. To see how a combined search behaves with another number of sites, or with the slow site listed first, one has to change the source and rebuild. Let the delays be given on the command line, one whole number of milliseconds per site, for up to six sites and up to 10000 ms each. The comparison must still be against the slowest site. Without arguments, the measurement and the output line stay as they are. Unusable arguments should give a usage message on stderr and exit status 2.

The probe has its scenario built into `main`. The loop runs over exactly three letters, and the delay of site `i` is `100 * (i + 1)`, so the sites always answer after 100, 200 and 300 ms. `main` takes no parameters, which means that anything typed after the program name is silently ignored. The claim in the opening comment, that asking together costs about as much as the slowest site, is therefore only ever measured for one shape of input.

Two other lines depend on that shape. The baseline is `medianSearch({profiles.back()})`, which is the slowest site only because the delays happen to rise. The exit status compares `rows` with 30, which is three sites times the ten results that `sitePage` writes. Making the delays variable without touching these two lines would give a wrong baseline for some orders and a false failure for any other number of sites.

I take the delays as plain positional arguments, one per site, because the number of arguments then also gives the number of sites. A separate site-count option with a fixed step between delays would be closer to the present formula, but it could not express a slow site in front or two equally slow ones. Sorting the delays would keep `profiles.back()` correct, but it would discard the order that the user typed. `chooseProfiles` keeps the order it is given, and the order of the sites is part of what one may want to vary. So I leave the order alone and find the longest delay with `std::max_element`.

Take the arguments `400 50`. Under the present lines they have no effect: the probe builds sites A, B and C with 100, 200 and 300 ms, times C alone as the baseline and expects 30 rows. Under the new lines `siteDelays` returns 400 and 50, site A waits 400 ms and site B waits 50 ms. The longest delay is at index 0, so site A is timed alone, and the exit status is 0 when 20 rows are listed. With `profiles.back()` the baseline would have been the 50 ms site, and the combined search would have looked far too slow.

The number of sites needs a bound because of the hashes. `sitePage` builds each one from 39 copies of the site's letter and one digit, and the letter has to be a hexadecimal digit for the result to look like a real hash. The letters A to F satisfy that, so six sites is the natural limit, and `kSiteLetters` carries both the letters and the limit. Distinct letters also keep the hashes distinct between sites, so nothing merges and the expected row count stays a simple product.

The delay needs a bound as well. An exchange ends as stalled after 30 s without a byte, so a delay near that value would measure the time-out and not the search. I cap it at 10000 ms, which leaves a wide margin. Zero is allowed, since a site that answers at once is a reasonable case. If two sites share the longest delay, `std::max_element` picks the first, and either would serve as the baseline.

Parsing uses `std::from_chars` and checks that the whole argument was consumed. For `100 2x0`, the second argument stops at the `x`, so `siteDelays` returns an empty vector. `main` then writes the usage line to stderr and returns 2 before it sets up HTTP or starts a server. An empty argument, a negative number, 10001 or a seventh delay ends the same way. Status 2 keeps a mistyped command apart from status 1, which still means a wrong number of rows. An empty vector is a safe signal for this, because a call without arguments returns the three default delays.

The printed line keeps its format string, because it follows the form that scripts/bench.sh uses. That script probably starts the probe without arguments, in which case it gets the same three delays, the same baseline site and the same expected 30 rows. It is still worth checking that it passes nothing extra, because extra words were ignored until now. I also name the ten results as `kResultsPerSite`, so that the page and the exit check cannot drift apart.

A check of this change should cover a run without arguments, which must exit with 0 and list 30 rows. It should also cover a descending order such as `400 50`, with 20 rows and a baseline no shorter than 400 ms, and a single delay, which should list 10 rows. The rejected inputs should pin down status 2 and an empty stdout, so that no partial line reaches whatever reads the results.

@@ -1,13 +1,17 @@
-// One search over three local sites whose answers take 100, 200 and 300 ms,
-// beside a search of the slowest site alone, measured the same way: asked
-// together, the three take about the time of the slowest, not the sum.
+// One search over several local sites, beside a search of the slowest site
+// alone, measured the same way: asked together, the sites take about the time
+// of the slowest, not the sum. Each argument is one site's delay in
+// milliseconds; without arguments three sites take 100, 200 and 300 ms.
 // Prints one line in scripts/bench.sh's form:
 //   several-sites <ms> slowest:<ms> <rows> <rows> <rows>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http/fetch.h"
@@ -24,11 +28,16 @@
 using namespace quillmoss::searchtest;
 
 constexpr int kRuns = 5;
+constexpr int kResultsPerSite = 10;
+// One letter per site, each a hexadecimal digit as its hashes need.
+constexpr std::string_view kSiteLetters = "ABCDEF";
+// Well below the 30 s without a byte after which an exchange gives up.
+constexpr int kMaxDelayMs = 10000;
 
 // Ten results whose hashes are the site's own, so nothing merges.
 std::string sitePage(char site) {
     std::vector<ListResult> results;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kResultsPerSite; ++i) {
         results.push_back({std::string(1, site) + std::to_string(i),
                            "magnet:?xt=urn:btih:" + std::string(39, site) + std::to_string(i), "d"});
     }
@@ -48,9 +57,33 @@
     return times[times.size() / 2];
 }
 
+// The sites' delays in milliseconds, as the arguments give them. Empty when
+// one is not a whole number from 0 to kMaxDelayMs, or when there are more of
+// them than site letters.
+std::vector<int> siteDelays(int argc, char** argv) {
+    if (argc <= 1) return {100, 200, 300};
+    std::vector<int> delays;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const last = argument.data() + argument.size();
+        int delay = 0;
+        const auto [end, error] = std::from_chars(argument.data(), last, delay);
+        if (error != std::errc() || end != last || delay < 0 || delay > kMaxDelayMs) return {};
+        delays.push_back(delay);
+    }
+    if (delays.size() > kSiteLetters.size()) return {};
+    return delays;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> delays = siteDelays(argc, argv);
+    if (delays.empty()) {
+        std::fprintf(stderr, "usage: several_sites_probe [delay-ms ...] (up to %zu, each from 0 to %d)\n",
+                     kSiteLetters.size(), kMaxDelayMs);
+        return 2;
+    }
     initHttp();
     createSearchState();
     RecordingControls controls;
@@ -58,18 +91,18 @@
     controls.setKeyword(Text("k"));
     std::vector<std::unique_ptr<testsupport::TestServer>> servers;
     std::vector<std::shared_ptr<const SiteProfile>> profiles;
-    const char sites[] = {'A', 'B', 'C'};
-    for (int i = 0; i < 3; ++i) {
-        testsupport::Reply reply{sitePage(sites[i])};
-        reply.delay = std::chrono::milliseconds(100 * (i + 1));
+    for (size_t i = 0; i < delays.size(); ++i) {
+        testsupport::Reply reply{sitePage(kSiteLetters[i])};
+        reply.delay = std::chrono::milliseconds(delays[i]);
         servers.push_back(std::make_unique<testsupport::TestServer>(reply));
-        profiles.push_back(listProfile(servers.back()->url(""), std::string("site-") + sites[i]));
+        profiles.push_back(listProfile(servers.back()->url(""), std::string("site-") + kSiteLetters[i]));
     }
     const double together = medianSearch(profiles);
     const size_t rows = controls.rows().size();
-    const double slowest = medianSearch({profiles.back()});
+    const auto slowestSite = std::max_element(delays.begin(), delays.end()) - delays.begin();
+    const double slowest = medianSearch({profiles[static_cast<size_t>(slowestSite)]});
     std::printf("several-sites %.3f slowest:%.3f %zu %zu %zu\n", together, slowest, rows, rows, rows);
     installControls(nullptr);
     releaseSearchState();
-    return rows == 30 ? 0 : 1;
+    return rows == kResultsPerSite * profiles.size() ? 0 : 1;
 }
